The frame-time and A/B tests let one failure hide others. The two A/B cases share one test, as do the runs with and without frame percentiles, so a fatal failure in the first run means that the second is never tried. If the settings file cannot be written, the game is started anyway, and the later failures mislead. The mean frame time is never checked at all. We want each run to pass, fail and be selectable on its own, a failed setup to end its test at once, and an implausible mean to be caught. All present checks must stay as strict as they are.

The A/B test holds an array `cases` with two entries and loops over them. The first entry makes each physics sync cost 4 ms and expects 8.0 ms saved per frame, and the second has no cost and expects 0.0. Both run inside one `TEST_F` body, and `SCOPED_TRACE(c.name)` is what tells them apart in a failure message.

The trouble lies in how a fatal assertion ends. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the run for "two 4 ms syncs skipped per frame" exits with anything but 0, the loop ends there and "no cost" never starts. The first entry is also the one whose comment says that a busy machine makes its frames uneven, so the more fragile case stands in front of the steadier one.

The frame percentile test has the same shape. It first runs with `log_frame_percentiles=1`, and then, under the comment "Off by default", it runs again without that key. Any fatal failure in the first half, such as an empty `frames`, prevents the second half from running. These are two separate promises, that the lines come when asked for and that they stay away otherwise, so the report should be able to say which of them is broken.

A second weakness is in `Ini`. It contains an `ASSERT_TRUE`, but that only returns from `Ini` itself. The callers go straight on to `Run`, so a failed write still starts the game, just without the intended settings. The failure of the write is recorded, but it is followed by a run that may last until its wait limit and by further failures that have nothing to do with the real cause.

The third gap is small. After the `[FRAMES]` line is read, the test checks `n`, `median`, the order of the percentiles and `low`, but it does not check `mean`. The script busy-waits 2000 microseconds in every frame, and the comment there already speaks of frames of at least 2 ms. The mean of such frames cannot sensibly lie below that, apart from rounding.

I replace `Ini` and `Run` with one fixture helper, `PlayUntil`. It takes the settings, the options for the frames, the text to wait for and the wait limit. It writes the file, builds the command line and requires exit code 0. Both steps are fatal assertions inside the helper, so a failed write returns before `RunProcess` is reached. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which carries the failure on and ends the test or the calling helper.

`PlayUntil` also puts `kQuickStart` in front of the settings, because every run in these tests repeats that prefix. A member function body can only use a namespace-scope name that is declared before it, so the constant has to move above the fixture class. Its text stays exactly as it is. The fixed options `--start=standalone`, `--wait-text=[READY]` and `--shutdown` are likewise written once, in the same order as before.

One detail of the command line differs. The first percentile run passes `--frames-until=[FRAMES]` without quotes, while the helper always puts quotes around the text. The `[STATS 1s]` run and the A/B runs already pass theirs quoted, since at least the former contains a space. With the usual Windows argument parsing, the quoted and the unquoted form of `[FRAMES]` reach the game as the same string.

For the A/B part I derive `AbComparison` from `FrameTiming` and turn the loop body into its member `CheckAbRun`. `Case` stays as a nested struct, so the expectations that read `c` keep working as they stand. Each former array entry becomes a test of its own that hands its values to `CheckAbRun`, and the comment that explains the entry moves along with it. The script strings, the `(pairs=3)` and `(pairs=2)` texts and the 8.0 and 0.0 savings are carried over unchanged.

I considered keeping the loop and merely calling a helper from it, since a fatal failure would then end only the helper and the second entry would still run. That cures the hiding, but it leaves one test name for two results, and a developer could not repeat only the short case. A value-parameterised test would also separate them, but its names would be less direct, and two entries hardly justify the machinery. Two plain tests say in their names what they prove.

Take a concrete failure: the run with the 4 ms syncs times out and `RunProcess` returns -1. Today the `ASSERT_EQ` against 0 leaves the test, and nothing is learned about the frames without a cost. In the new arrangement `FindsWhatTheSkippedCallsCost` fails and `FindsNothingWithoutACost` still starts its own game in its own temporary directory and reports its own result. In the same way, `FramesLinesAreOffByDefault` runs whatever becomes of the test before it.

For the mean, suppose a `[FRAMES]` line reports a median of 2.05 ms, a p95 of 2.2 ms and a p99 of 2.6 ms in the right order, a plausible 1% low of 380 fps, but a mean of 0.02 ms. The present checks accept that line. With `EXPECT_GE(mean, 1.9)` it fails. A mean of 2.1 ms passes. I use the same 1.9 bound as for the median, because it leaves a little room below 2 ms for rounding and needs no upper limit, which a busy machine could break.

With one run per test, the cleanup in `Run` loses its purpose. It empties `output` and deletes the log so that a second run does not read what the first one left behind. Now each test object starts with an empty `output`, and its directory comes from `MakeTempDirectory`, which returns a fresh empty directory. No earlier log can exist there, so `PlayUntil` does neither step. The process limit of 120000 ms and the individual waits of 30000 ms and 90000 ms stay as they are.

The visible effect outside the code is in the test names. The A/B test becomes two tests under `AbComparison`, so any script that filters on its old full name has to be checked, while `FramesLinesComeWithTheStatisticsWhenAskedFor` keeps its name. The number of game runs remains four, so the total time should hardly change. No further test is needed for the helpers themselves, because every one of the four tests goes through `PlayUntil`. I also state the rule of one run per test in the opening comment, so that the next case gets a test of its own.

@@ -11,6 +11,9 @@
 // 30 ms however busy the machine is, and the interval, widened by the
 // histogram's resolution (3.7% of the median), is wider than the paired
 // medians ever differ.
+//
+// Each test runs the game once, in a fresh directory: a failure in one test
+// neither hides another nor leaves a log behind for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +22,9 @@
 #include "win_test_util.h"
 
 namespace {
+
+// Comes first in every settings file written here.
+constexpr char kQuickStart[] = "il2cpp_init_grace_ms=0\nbepinex_compat_mode=off\n";
 
 class FrameTiming : public ::testing::Test {
 protected:
@@ -31,11 +37,17 @@
     }
     void TearDown() override { RemoveTree(dir); }
 
-    void Ini(const std::string& text) { ASSERT_TRUE(WriteTextFile(dir + L"\\quenvar_perf_fix.ini", text)); }
-    int Run(const std::wstring& args) {
-        output.clear();
-        DeleteFileW((dir + L"\\quenvar_perf_fix.log").c_str());
-        return RunProcess(L"\"" + dir + L"\\StandinGame.exe\" " + args, dir, 120000, output);
+    // Starts the game with `settings`, runs the frames that `frames` describes
+    // until `until` is logged (for at most `wait_ms`) and shuts down. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without a clean run the log proves
+    // nothing.
+    void PlayUntil(const std::string& settings, const std::wstring& frames, const std::wstring& until,
+                   DWORD wait_ms) {
+        ASSERT_TRUE(WriteTextFile(dir + L"\\quenvar_perf_fix.ini", kQuickStart + settings));
+        const std::wstring command = L"\"" + dir + L"\\StandinGame.exe\" --start=standalone --wait-text=[READY] " +
+                                     frames + L" --frames-until=\"" + until + L"\" --wait-ms=" +
+                                     std::to_wstring(wait_ms) + L" --shutdown";
+        ASSERT_EQ(RunProcess(command, dir, 120000, output), 0) << output << Log();
     }
     std::string Log() const { return ReadTextFile(dir + L"\\quenvar_perf_fix.log"); }
     std::vector<std::string> Tagged(const std::string& tag) const {
@@ -48,14 +60,9 @@
     }
 };
 
-constexpr char kQuickStart[] = "il2cpp_init_grace_ms=0\nbepinex_compat_mode=off\n";
-
 TEST_F(FrameTiming, FramesLinesComeWithTheStatisticsWhenAskedFor) {
-    Ini(std::string(kQuickStart) + "log_stats_interval_sec=1\nlog_frame_percentiles=1\n");
-    ASSERT_EQ(Run(L"--start=standalone --wait-text=[READY] --script=\"spin 2000\" --frames-until=[FRAMES] "
-                  L"--wait-ms=30000 --shutdown"),
-              0)
-        << output << Log();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("log_stats_interval_sec=1\nlog_frame_percentiles=1\n",
+                                      L"--script=\"spin 2000\"", L"[FRAMES]", 30000));
     const auto frames = Tagged("[FRAMES] ");
     ASSERT_FALSE(frames.empty()) << Log();
     unsigned n = 0;
@@ -67,47 +74,34 @@
         << frames[0];
     // Frames of at least 2 ms (the script's busy wait), ordered percentiles.
     EXPECT_GT(n, 0u);
+    EXPECT_GE(mean, 1.9);
     EXPECT_GE(median, 1.9);
     EXPECT_LE(median, p95);
     EXPECT_LE(p95, p99);
     EXPECT_LE(low, 1000.0 / median);
-    // Off by default: the same run without the key writes none.
-    Ini(std::string(kQuickStart) + "log_stats_interval_sec=1\nlog_hitch_ms=1\n");
-    ASSERT_EQ(Run(L"--start=standalone --wait-text=[READY] --script=\"spin 2000\" --frames-until=\"[STATS 1s]\" "
-                  L"--wait-ms=30000 --shutdown"),
-              0)
-        << output << Log();
+}
+
+TEST_F(FrameTiming, FramesLinesAreOffByDefault) {
+    // The same frames without log_frame_percentiles: statistics, but no
+    // [FRAMES] line.
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("log_stats_interval_sec=1\nlog_hitch_ms=1\n", L"--script=\"spin 2000\"",
+                                      L"[STATS 1s]", 30000));
     EXPECT_TRUE(Tagged("[FRAMES]").empty()) << Log();
 }
 
-TEST_F(FrameTiming, AbRunFindsWhatTheSkippedCallsCostAndNothingWithoutACost) {
+class AbComparison : public FrameTiming {
+protected:
     struct Case {
         const char* name;
         const wchar_t* options;  // the frames: script and pacing
         const wchar_t* until;    // the pair line to run frames until
         double saved_ms;         // what the patch saves per frame; 0: nothing
     };
-    const Case cases[] = {
-        // Locked gameplay (the stand-in's Locked is 1): Layer 1 skips both
-        // physics syncs of a frame, each busy-waiting 4 ms. Three pairs: the
-        // frames need the processor, which a busy machine makes uneven.
-        {"two 4 ms syncs skipped per frame",
-         L"--script=\"set cursor_lock_mode 1, set sync_transforms_cost_us 4000, 2*sync_transforms, spin 4000\"",
-         L"(pairs=3)", 8.0},
-        // The same frames without a cost, paced by a 30 ms pause as a frame
-        // limiter would: the frame times hardly depend on how busy the
-        // machine is, so paired medians differ far less than the 1.1 ms
-        // resolution the interval includes.
-        {"no cost", L"--script=\"set cursor_lock_mode 1, 2*sync_transforms\" --frame-ms=30", L"(pairs=2)", 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One A/B run: the lines that every such run logs, then the result that
+    // `c` expects.
+    void CheckAbRun(const Case& c) {
         // Windows of 5 s (the shortest) after a 5 s warm-up.
-        Ini(std::string(kQuickStart) + "ab_test_sec=5\nlog_stats_interval_sec=0\n");
-        ASSERT_EQ(Run(std::wstring(L"--start=standalone --wait-text=[READY] ") + c.options + L" --frames-until=\"" +
-                      c.until + L"\" --wait-ms=90000 --shutdown"),
-                  0)
-            << output << Log();
+        ASSERT_NO_FATAL_FAILURE(PlayUntil("ab_test_sec=5\nlog_stats_interval_sec=0\n", c.options, c.until, 90000));
         EXPECT_EQ(Tagged("[A/B] on (ab_test_sec=5)").size(), 1u) << Log();
         EXPECT_EQ(Tagged("[A/B] warm-up over; window 1 begins with the patch off").size(), 1u) << Log();
         EXPECT_GE(Tagged("[A/B] windows=").size(), 2u) << Log();
@@ -135,6 +129,23 @@
                 << Log();
         }
     }
+};
+
+// Locked gameplay (the stand-in's Locked is 1): Layer 1 skips both physics
+// syncs of a frame, each busy-waiting 4 ms. Three pairs: the frames need the
+// processor, which a busy machine makes uneven.
+TEST_F(AbComparison, FindsWhatTheSkippedCallsCost) {
+    CheckAbRun({"two 4 ms syncs skipped per frame",
+                L"--script=\"set cursor_lock_mode 1, set sync_transforms_cost_us 4000, 2*sync_transforms, spin 4000\"",
+                L"(pairs=3)", 8.0});
+}
+
+// The same frames without a cost, paced by a 30 ms pause as a frame limiter
+// would: the frame times hardly depend on how busy the machine is, so paired
+// medians differ far less than the 1.1 ms resolution the interval includes.
+TEST_F(AbComparison, FindsNothingWithoutACost) {
+    CheckAbRun({"no cost", L"--script=\"set cursor_lock_mode 1, 2*sync_transforms\" --frame-ms=30",
+                L"(pairs=2)", 0.0});
 }
 
 }  // namespace
